When a dragged row is dropped into a new slot of a reorder list, rows that are still sliding aside jump straight to their final places. If the rows differ in height, a row dragged downward also starts its glide away from where the user let it go. A drop should leave each row where it stands on screen and let it settle smoothly from there.

On a drop that changes the order, reorder_drop shifts the keys and then sets the slide spring of every row that has one to zero position and zero velocity. The comment there assumes that the passed rows have already reached their places one slot aside. That holds only when the springs have settled. If the user releases while a row is still moving, its remaining distance is discarded and it jumps. Rows outside the passed range that are still returning to their slots lose their motion in the same way.

The dropped row has a separate problem. Its slide starts at py - s->grab - f->tops[to], where tops holds positions from before the move. Going up, the new top is indeed tops[to], because the row takes over the start of the target slot. Going down, the rows before it close up, and its bottom edge lands where the target row's bottom edge was. Its new top is therefore tops[to] + heights[to] - heights[from], which equals tops[to] only when the two heights match.

Take two rows of heights 40 and 80 with a gap of 6, so the tops are 0 and 46, and drag the first below the second. The passed row has to move by 46. If its slide is -20 at release, it stands at 26, yet the present code zeroes the slide and puts it at 0. Adding 46 gives a slide of 26 from its new top of 0, so it stays at 26. If the dragged row is released with its top at 70, the present slide is 24. Its new top is 86, so it would appear at 110. With the corrected top the slide is -16 and it starts at 70. These are the values before the spring's next step.

reorder_make_room already returns exactly the distance by which a passed row's slot moves, with the right sign for both directions, and 0 for every other row. Subtracting it from the slide position before the keys shift therefore keeps each row in place. The velocity stays untouched, so the motion continues without a break. I prefer this to working out the gap again inside the drop, but it means reorder_make_room has to be defined above reorder_drop. Its body does not change. Restricting the reset to the passed rows would not be enough, because those are the ones that jump most visibly.

A passed row that has fully settled at minus or plus the room still ends at zero, so a slow drag over rows of equal height looks as it does now. A drop back into the row's own slot skips the adjustment and uses tops[to] directly. A test should release mid-slide in both directions and check that each row's new top plus its slide matches its old position. It should also drop a short row below a taller one, and check that the key order and f->moved are as before.

@@ -94,12 +94,32 @@
     return target;
 }
 
+// Where a row stands off its slot while another row is dragged: one dragged row's
+// height and a gap toward the slot the dragged row left.
+float reorder_make_room(const kiv_reorder_frame* f, int32_t index) {
+    const kiv_reorder_state* s = f->state;
+    if (!f->measured) return 0.0f;
+    const float gap = f->count >= 2 ? f->tops[1] - (f->tops[0] + f->heights[0]) : 0.0f;
+    const float room = f->heights[s->dragged] + gap;
+    if (s->dragged < index && index <= s->target) return -room;
+    if (s->target <= index && index < s->dragged) return room;
+    return 0.0f;
+}
+
 // Moves the dragged key to the target slot, the keys between shifting toward the gap;
-// the dropped row glides from where it was let go into its slot.
+// the dropped row glides from where it was let go into its slot, and the other rows
+// finish their slides from where they stand.
 void reorder_drop(kiv_ctx* ctx, kiv_reorder_frame* f, float py) {
     kiv_reorder_state* s = f->state;
     const int32_t from = s->dragged, to = s->target;
+    float top = f->tops[to]; // the dropped row's top in the new order
     if (to != from) {
+        // A passed row's slot moves by the room the row makes; its slide gives that back.
+        for (int32_t i = 0; i < f->count; i++)
+            if (kiv_spring* slide = kiv_kit_state_find<kiv_spring>(ctx, reorder_row_id(f->id, f->keys[i]) ^ kiv_salt_reorder_slide))
+                slide->position -= reorder_make_room(f, i);
+        // Going down, the dropped row ends where the target row ended.
+        if (to > from) top += f->heights[to] - f->heights[from];
         const uint32_t key = f->keys[from];
         if (to > from)
             for (int32_t i = from; i < to; i++) f->keys[i] = f->keys[i + 1];
@@ -107,12 +127,8 @@
             for (int32_t i = from; i > to; i--) f->keys[i] = f->keys[i - 1];
         f->keys[to] = key;
         f->moved = 1;
-        // The passed rows stood one slot aside; in their new slots they stand still.
-        for (int32_t i = 0; i < f->count; i++)
-            if (kiv_spring* slide = kiv_kit_state_find<kiv_spring>(ctx, reorder_row_id(f->id, f->keys[i]) ^ kiv_salt_reorder_slide))
-                *slide = kiv_spring{0.0f, 0.0f};
-    }
-    *reorder_slide(ctx, reorder_row_id(f->id, f->keys[to])) = kiv_spring{py - s->grab - f->tops[to], 0.0f};
+    }
+    *reorder_slide(ctx, reorder_row_id(f->id, f->keys[to])) = kiv_spring{py - s->grab - top, 0.0f};
     s->dragged = -1;
 }
 
@@ -139,18 +155,6 @@
         else
             s->dragged = -1;
     }
-}
-
-// Where a row stands off its slot while another row is dragged: one dragged row's
-// height and a gap toward the slot the dragged row left.
-float reorder_make_room(const kiv_reorder_frame* f, int32_t index) {
-    const kiv_reorder_state* s = f->state;
-    if (!f->measured) return 0.0f;
-    const float gap = f->count >= 2 ? f->tops[1] - (f->tops[0] + f->heights[0]) : 0.0f;
-    const float room = f->heights[s->dragged] + gap;
-    if (s->dragged < index && index <= s->target) return -room;
-    if (s->target <= index && index < s->dragged) return room;
-    return 0.0f;
 }
 
 float reorder_slide_step(kiv_ctx* ctx, const kiv_reorder_frame* f, int32_t index, uint32_t row) {
